The PreDelayLine tests push a whole signal through in a single process call after a single prepare. An audio host works differently: it calls process block after block, and it can prepare again while the line still holds signal. Please cover both situations. Preparing again should keep the signal already in the line and go straight to the newly set delay. The output should be the same whatever block size the signal arrives in, including while the delay is gliding and when the line wraps around. The comment claiming that prepare leaves the line empty should also be corrected.

PreDelayLine carries three things from one call to the next: the contents of the line, the write index and the state of the delay's ramp. The tests give each line one prepare and at most one process call, so nothing checks that this state survives a call boundary. In real use that boundary comes up constantly, because a host delivers audio in short blocks. A mistake there would be audible as dropouts or clicks while the tests still passed.

The comment in the expected lambda adds to the confusion. It says that positions before the start read as zero because the line is empty after prepare. The class declares the opposite: prepare keeps the line's contents, and only the delay jumps to its target. The zeros are right because the line in that test is newly constructed. I want the comment to give that reason, since someone trusting the present wording could make prepare clear the line and believe that the tests demand it.

For preparing again, I run 6000 frames at a delay of 37, set the delay to 2000, prepare at a different rate and run 4000 more frames. From frame 6000 onwards each output should equal the dry sample 2000 frames earlier. The first 2000 of those frames can only come from signal written before the second prepare, so they pin both halves of the promise at once. A whole-number delay is enough here, because the expected value is then a plain lookup in the dry copy, and fractional reads are a separate concern.

Frame 6500 shows what this catches. The dry left value at frame 4500 is 500, and the right value is 500.5, so those are the expected outputs. If prepare cleared the line, both channels would give 0. If the delay glided from 37 instead of jumping, it would have taken 501 of 4800 steps and stand at about 241.9, so the left output would be about 258.1. Either mistake is far outside the tolerance of 1e-3. Today neither one is noticed, because no line is prepared again after it has processed signal.

For block sizes, I run the same signal once in a single call and then in blocks of 1, 64 and 480 frames, and compare every sample of both channels. The delay is set to 1000.25 after prepare, so it glides over the first 4410 frames at 44.1 kHz and the ramp has to continue across many block edges. The signal is 5000 frames longer than the line, so the write index also wraps. With 64 frames the wrap falls exactly on a block edge, since 131072 is a multiple of 64, while with 480 it falls inside a block.

As an example, take frame 4480 with blocks of 64, which is the first frame of a block after the glide has ended. The output mixes 0.75 of the dry value 480 with 0.25 of 479, which gives 479.75 on the left. If process started each call from a fixed write index, only 64 slots of the line would ever be filled, and a read 1000 slots away would return 0. A single call over the whole signal would still give 479.75, which is why the present tests cannot tell the two behaviours apart.

I considered computing the gliding output directly instead of comparing two runs. The smoother adds a float step on every frame, so its rounding builds up along the ramp, and a formula such as the one behind delayAt1000 would need a looser tolerance near the end. Two runs that take the same steps should agree closely, so the tight tolerance can stay. The comparison alone cannot show that both runs are right, but the existing checks on settled and gliding output already cover a single call.

The last block needs care, because 136072 frames divide evenly by neither 64 nor 480. The final call therefore gets only the frames that remain, which is 8 or 232, and std::min from the algorithm header expresses that. To keep the comparison to one loop, each run appends the right channel to the left before returning. A failure in the right channel is then reported at an index of 136072 or above.

Both expectations rest on the class's own description, namely that prepare keeps the contents and that the write index moves down one per frame. The body of process is probably a plain per-frame loop, in which case both tests should hold as the program stands, though that still has to be checked by running them. No production code has to change, and the existing checks keep their values and tolerances. The opening comment should mention the two new situations, because it explains how the tests use prepare and setDelay.

@@ -2,12 +2,14 @@
  * Runs known signals in place through a stereo delay line and compares the result with delays
  * computed directly from a saved dry copy. A delay set before prepare applies at once, while one
  * set afterwards is approached gradually, and the tests use that order to pick settled or gliding
- * behaviour.
+ * behaviour. The signal also has to carry on from one call to the next, so one test prepares the
+ * line again partway through and another feeds the signal in blocks, as an audio host does.
  */
 #include "effects/PreDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,8 +45,8 @@
         const float f = c.delay - static_cast<float> (whole);
         auto expected = [&] (const std::vector<float>& x, int i)
         {
-            // Positions before the start read as zero, matching a line that is empty after
-            // prepare.
+            // Positions before the start read as zero, because the line is newly constructed
+            // here; prepare itself keeps whatever the line holds.
             auto at = [&] (int k) { return k >= 0 ? x[static_cast<size_t> (k)] : 0.0f; };
             // A delay of 2.25 takes 0.75 of the sample two back and 0.25 of the one three back.
             return (1.0f - f) * at (i - whole) + f * at (i - whole - 1);
@@ -54,6 +56,28 @@
             ASSERT_NEAR (left[static_cast<size_t> (i)], expected (dryLeft, i), 1e-3f) << "delay " << c.delay << " at " << i;
             ASSERT_NEAR (right[static_cast<size_t> (i)], expected (dryRight, i), 1e-3f) << "delay " << c.delay << " at " << i;
         }
+    }
+}
+
+TEST (PreDelayLine, PreparingAgainKeepsTheSignalAndJumpsToTheDelay)
+{
+    constexpr int n = 10000, split = 6000, delay = 2000;
+    auto left = ramp (n, 0.0f), right = ramp (n, 0.5f);
+    const auto dryLeft = left, dryRight = right;
+
+    PreDelayLine line;
+    line.setDelay (37.0f);
+    line.prepare (44100.0);
+    line.process (left.data(), right.data(), split);
+    line.setDelay (static_cast<float> (delay));
+    line.prepare (48000.0);
+    line.process (left.data() + split, right.data() + split, n - split);
+
+    // The first 2000 of these frames read signal written before the second prepare.
+    for (int i = split; i < n; ++i)
+    {
+        ASSERT_NEAR (left[static_cast<size_t> (i)], dryLeft[static_cast<size_t> (i - delay)], 1e-3f) << "at " << i;
+        ASSERT_NEAR (right[static_cast<size_t> (i)], dryRight[static_cast<size_t> (i - delay)], 1e-3f) << "at " << i;
     }
 }
 
@@ -85,3 +109,29 @@
     EXPECT_NEAR (left[1000], 1000.0f - delayAt1000, 0.01f);                // fractional, mid-glide
     EXPECT_FLOAT_EQ (left[10000], 9000.0f);                                // settled
 }
+
+TEST (PreDelayLine, BlockSizeDoesNotChangeTheOutput)
+{
+    // Longer than the line, so the wrap falls on a block edge for 64 and inside a block for 480.
+    constexpr int n = PreDelayLine::lineLength + 5000;
+    auto run = [&] (int blockSize)
+    {
+        PreDelayLine line;
+        line.setDelay (0.0f);
+        line.prepare (44100.0);
+        line.setDelay (1000.25f);  // glides over the first 4410 frames, across block edges
+        auto left = ramp (n, 0.0f), right = ramp (n, 0.5f);
+        for (int start = 0; start < n; start += blockSize)
+            line.process (left.data() + start, right.data() + start, std::min (blockSize, n - start));
+        left.insert (left.end(), right.begin(), right.end());  // both channels, left first
+        return left;
+    };
+
+    const auto whole = run (n);
+    for (const int blockSize : { 1, 64, 480 })
+    {
+        const auto blocks = run (blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (blocks[i], whole[i], 1e-3f) << "block size " << blockSize << " at " << i;
+    }
+}
